Shadows on lit meshes go wrong in two places. When the back of a thin, double-sided sheet faces the light, the sheet shadows itself and looks dark although nothing blocks the light. Shadows also stop along a hard line where the shadow map ends, which shows on open ground.

Back faces should receive shadow as front faces do, and shadows should fade out smoothly towards the sides of the map. Shadows in the middle of the map should keep their softness. Lit drawing must keep its uniform names, while unlit drawing should no longer carry shadow inputs.

The back-face problem comes from where the normal offset is applied. `MeshVertex` moves the world position by `n * uNormalOffset` and projects the result into `vLightPosition`, using the normal as the mesh stores it. `ToonFragment` later turns `n` round when `gl_FrontFacing` is false, so the shading uses the drawn side. By then the shadow position is already fixed, and it always lies off the front side.

On a front face that turns towards the light, the offset moves the sample point towards the light, which is what keeps acne away. On a back face that turns towards the light, the same offset moves the sample point through the sheet and away from the light. The comparison then finds the sheet's own stored depth in front of the sample and reports shadow.

Take a flat sheet at height 0 with normal (0, 1, 0), `uLightDirection` (0, 1, 0) and `uNormalOffset` 0.02, with the camera below. The light travels upwards, so the back is the bright side. After the flip `ndl` is 1 and `band` is 0.55 + 0.45, which is 1. Suppose an orthographic light maps 20 units of height to the depth range and puts the sheet at depth 0.5. The present sample sits at height 0.02 and has depth 0.501, which is behind the sheet.

If the sheet is in the shadow map and I leave any depth bias aside, all nine comparisons fail and `ShadowFactor` returns 0. With `uShadowStrength` at 0.6, `shadow` is 0.4 and `lit` is 0.4. When the offset follows the flipped normal, the sample sits at height -0.02 with depth 0.499. That is in front of the sheet, so the factor is 1 and `lit` is 1.

The vertex stage cannot make this choice, because `gl_FrontFacing` exists only in the fragment stage. One way out is to send two light positions, one for each side, and choose between them per fragment. That spends another varying on a value the fragment stage can compute from `vWorldPosition`, which it already receives. I prefer to move the offset and the projection into `ToonFragment`, at the cost of one matrix multiplication for each fragment that needs a shadow lookup.

For front faces this gives practically the same sample point. The light projection is linear before the divide, so projecting an interpolated position equals interpolating projected ones. The one difference is that the offset now uses the normalized fragment normal, while the interpolated offset gets slightly shorter between vertices whose normals differ. The new offset therefore keeps its full length of `uNormalOffset` across a curved triangle.

The second problem is the early return in `ShadowFactor`. Outside the map it returns 1.0, and just inside it returns the plain average of the comparisons. A blocked point at `p.x` = 0.001 therefore gets about 0, while its neighbour at -0.001 gets 1, and the boundary shows as a line wherever a shadow crosses it. I want a weight that is 0 at the sides and rises to 1 over a narrow strip, with the filtered result mixed towards full light by that weight.

I set the strip to 0.05 of the map's width and height. For a fully blocked point at `p.x` = 0.01, with `p.y` in the middle, the smoothstep gives 0.104, so the factor becomes 0.896 where it is 0 today. At `p.x` = 0.025 the weight is one half. From 0.05 inwards it is 1, and the result is the same average of nine comparisons as now. A wider strip would hide the boundary even better, but it would take useful shadow away from the map.

The fade also settles the comparisons that fall outside the map. Today a point just inside the border still counts its outer samples fully, and what they return depends on the texture's wrap mode. With the fade, a point within one texel of the side has a weight close to 0 on any map of ordinary size, so those samples hardly matter.

I leave the far end alone. Points with `p.z` at or beyond 1.0 are fully lit today and stay so, without a strip in front of them. The light's depth range may well be fitted closely to the ground, and fading by depth would then weaken shadows over the whole floor. With a perspective light matrix it would be worse, since most distances map to depths close to 1.

Once the shadow is computed entirely in the fragment stage, it can be skipped where it has no effect. `band` is 0 when `ndl` is at or below -0.05, and `lit` is `band * shadow`, so `lit` is 0 there whatever the map says. Calling `ShadowFactor` only when `band` is above 0 gives the same number and saves nine lookups on sides turned away from the light, which helps to pay for the extra matrix work.

That puts the lookups behind another branch that depends on the fragment. GLSL ES leaves implicit derivatives undefined in such a place, and the present early return already puts `texture` there. `textureLod` with level 0 avoids the question, and GLSL ES 3.00 offers it for `sampler2DShadow`. It reads the base level, which is the one that a shadow map needs; the map probably has no other. It is still worth checking that the minification and magnification filters of the map agree, since an explicit level 0 uses the magnification filter.

The unlit and toon programs share `MeshVertex`, so `UnlitFragment` has to drop its `vLightPosition` input together with the output. It never uses the value. `uLightViewProjection` and `uNormalOffset` keep their names and types in the toon program, where a lookup by name works whichever stage declares the uniform. In the unlit program they no longer exist, so their locations are -1, and OpenGL ignores setting a uniform there. Any C++ code that treats a missing location as an error still has to be checked. The comments that credit `MeshVertex` with the light projection also need correcting.

A test should compile and link both mesh programs first, because a mismatch between the stages shows up there. A rendered test should then draw a double-sided sheet lit from behind and expect its visible back to be as bright as an equally lit front. Another should place a blocker over the side of the map and expect the ground to brighten steadily towards the boundary and be fully lit beyond it. A third should compare a shadow in the middle of the map with its present appearance, since nothing there should change on a flat front face.

@@ -1,16 +1,20 @@
 /*
  * Shader text for drawing meshes lit or flat, their outlines, the shadow map and coloured
- * triangles. The shadow pair stores depth as the light sees it; MeshVertex projects each vertex
- * with a light matrix, which must be the same one, and ToonFragment compares the result with the
- * stored depth, so the map has to be drawn first. Attribute locations and uniform names are fixed
- * in the strings, so C++ vertex layouts and uniform lookups must change together with them.
+ * triangles. The shadow pair stores depth as the light sees it; ToonFragment projects each point
+ * it shades with a light matrix, which must be the same one, and compares the result with the
+ * stored depth, so the map has to be drawn first. Shadows fade out towards the sides of the map,
+ * so the light matrix should cover a little more than the area where shadows matter.
+ *
+ * Attribute locations and uniform names are fixed in the strings, so C++ vertex layouts and
+ * uniform lookups must change together with them.
  */
 #include "engine/render/gl/GlShaders.h"
 
 namespace Engine::GlShaders {
 
-// The normal is made unit length before the offset, so uNormalOffset is a world distance whatever
-// the model's scale.
+// The normal is made unit length at each vertex, so the model's scale does not weigh on how normals
+// blend across a triangle. Shadow lookups are left to the fragment stage, because only there is it
+// known which side of the surface is drawn.
 const char* const MeshVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -18,20 +22,14 @@
 uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
 uniform mat4 uViewProjection;
-uniform mat4 uLightViewProjection;
-uniform float uNormalOffset;
 out vec3 vWorldPosition;
 out vec3 vNormal;
 out vec2 vUv;
-out vec4 vLightPosition;
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
-    vec3 n = normalize(uNormalMatrix * aNormal);
     vWorldPosition = world.xyz;
-    vNormal = n;
+    vNormal = normalize(uNormalMatrix * aNormal);
     vUv = aUv;
-    // Sampling a little off the surface keeps lit faces free of acne.
-    vLightPosition = uLightViewProjection * vec4(world.xyz + n * uNormalOffset, 1.0);
     gl_Position = uViewProjection * world;
 }
 )";
@@ -42,9 +40,11 @@
 in vec3 vWorldPosition;
 in vec3 vNormal;
 in vec2 vUv;
-in vec4 vLightPosition;
 uniform vec4 uColor;
 uniform sampler2D uMainTexture;
+uniform mat4 uLightViewProjection;
+// A distance in world units.
+uniform float uNormalOffset;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowTexel;
 uniform float uShadowStrength;
@@ -54,25 +54,64 @@
 uniform vec3 uCameraPosition;
 out vec4 fragColor;
 
-float ShadowFactor() {
-    vec3 p = vLightPosition.xyz / vLightPosition.w * 0.5 + 0.5;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+// Share of the map's width and height, along each side, over which shadows fade to full light.
+const float kShadowFade = 0.05;
+
+// Where the surface falls in the shadow map: xy is the texture coordinate and z the depth. The
+// argument is the unit normal of the side being drawn.
+vec3 ShadowMapPoint(vec3 side) {
+    // Sampling a little off the surface keeps lit faces free of acne. It must be off the side that
+    // is drawn, or the back of a thin sheet would lie in the shadow of the sheet itself.
+    vec4 light = uLightViewProjection * vec4(vWorldPosition + side * uNormalOffset, 1.0);
+    return light.xyz / light.w * 0.5 + 0.5;
+}
+
+// How much the map counts at a point: 1 in the middle, falling to 0 at the sides and staying 0
+// outside. The far end has no fade, since the ground may lie close to it and would lose its
+// shadows.
+float ShadowCoverage(vec3 p) {
+    if (p.z >= 1.0) return 0.0;
+    vec2 inside = min(p.xy, 1.0 - p.xy);
+    return smoothstep(0.0, kShadowFade, min(inside.x, inside.y));
+}
+
+// Share of the light that arrives, as the mean of 3 by 3 comparisons with the stored depth.
+// These lookups run behind branches, where implicit derivatives are undefined, so the level is
+// given.
+float FilteredLight(vec3 p) {
     float sum = 0.0;
-    for (int y = -1; y <= 1; ++y)
-        for (int x = -1; x <= 1; ++x)
-            sum += texture(uShadowMap, vec3(p.xy + vec2(float(x), float(y)) * uShadowTexel, p.z));
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            vec2 tap = p.xy + vec2(float(x), float(y)) * uShadowTexel;
+            sum += textureLod(uShadowMap, vec3(tap, p.z), 0.0);
+        }
+    }
     return sum / 9.0;
+}
+
+// 1 in full light, 0 in full shadow.
+float ShadowFactor(vec3 side) {
+    vec3 p = ShadowMapPoint(side);
+    float coverage = ShadowCoverage(p);
+    // Outside the map there is no depth to compare with.
+    if (coverage <= 0.0) return 1.0;
+    return mix(1.0, FilteredLight(p), coverage);
 }
 
 void main() {
     vec4 base = uColor * texture(uMainTexture, vUv);
     vec3 n = normalize(vNormal);
+    // From here on n belongs to the side being drawn, for the shadow lookup as for the shading.
     if (!gl_FrontFacing) n = -n;
     float ndl = dot(n, -uLightDirection);
     // Two soft bands read as toon shading without hard aliasing at phone size.
     float band = 0.55 * smoothstep(-0.05, 0.08, ndl) + 0.45 * smoothstep(0.45, 0.6, ndl);
-    float shadow = 1.0 - uShadowStrength * (1.0 - ShadowFactor());
-    float lit = band * shadow;
+    // A side turned away from the light stays unlit whatever the map holds, so it skips the lookups.
+    float lit = 0.0;
+    if (band > 0.0) {
+        float shadow = 1.0 - uShadowStrength * (1.0 - ShadowFactor(n));
+        lit = band * shadow;
+    }
     vec3 shade = mix(uAmbient, uLightColor, lit);
     vec3 toView = normalize(uCameraPosition - vWorldPosition);
     float rim = pow(1.0 - clamp(dot(n, toView), 0.0, 1.0), 3.0) * 0.18 * lit;
@@ -85,7 +124,6 @@
 in vec3 vWorldPosition;
 in vec3 vNormal;
 in vec2 vUv;
-in vec4 vLightPosition;
 uniform vec4 uColor;
 uniform sampler2D uMainTexture;
 out vec4 fragColor;
